The mixer volume tests mostly exercise the wave-out line. The fixture can describe only that line, successful percentage writes are checked on just the synthesizer and wave-out lines, and the compact disc line appears only in a refused write. A mix-up between component types could therefore pass unnoticed.

Let a test choose which line it sets up. Then check on each of the three lines that percentage reads, percentage writes and a raw save and restore act on the line asked for, that a write to an absent or failing line is refused, and that writes leave the other lines alone.

The KST functions choose a mixer line by its component type, and the simulated mixer has three lines: wave out, synthesizer and compact disc. A wrong constant or a wrong lookup would make a caller change the volume of the wrong sound source, so which line gets picked is a large part of what these tests ought to check. At present they check it only partly.

The cause is in the fixture. `Setup` takes a kind and two volumes, but it always assigns them to `s.Line(MixerLine::WaveOut)`. A test that wants a particular volume on the compact disc line has to build a `MixerSetup` by hand, so a test that uses the helper ends up on wave out. The write test does check a successful write on the synthesizer line, but the compact disc line appears there only after every line has been made absent, where a refusal is the right answer whichever line the lookup picks.

I give `Setup` a fourth parameter, the line to describe, which defaults to `MixerLine::WaveOut`. Existing calls with three arguments keep their meaning, so the cases already written need no rework. Requiring the argument would be more explicit, but it would touch every call for no gain. The comment above the helper says that lines other than wave-out return to their defaults, which stops being true in general, so it has to speak of the described line instead.

The tests also need to go from a component type to the `MixerLine` that `plat::LineGain` takes. I put the three pairs in one small table, `kLines`, with a name for `SCOPED_TRACE`. The alternative is to copy the synthesizer block for each line, but then each copy would carry its own pairing, and one wrong pairing among the copies would be easy to miss. With a table, the pairing is written once, and a failure message still says which line was being tested.

For reading, I set the line under test to 0x4000 on the left and 0xC000 on the right, while the other two keep the default full scale. 0x4000 is 16384, and 16384 * 100 / 65535 rounds down to 25; 0xC000 is 49152 and gives 75. A read that picked either of the other lines would return 100 and 100. The unequal sides also catch swapped channels, and the starting value of 7 matches neither result.

The difference is easy to see for the compact disc line. With the present helper, `Setup(MixerLineKind::Stereo, 0x4000, 0xC000)` puts those volumes on wave out, so a compact disc read gives 100 and 100, the same as an untouched synthesizer line. With the line passed as `MixerLine::CompactDisc`, the same read must give 25 and 75, which no other line can supply.

For writing, the synthesizer check becomes a loop over the three lines. Each pass starts from a fresh default setup, writes 40 and 100, and expects a left gain of 26214 and a right gain of 65535 on the line asked for. The fresh setup has to be inside the loop, because otherwise the 26214 written in one pass would still be there when the next pass checks that line as an untouched one. Suppose the compact disc type wrongly selected the synthesizer: the present sequence would pass, since its only compact disc call runs with all lines absent, while the loop would find the compact disc left gain still at 65535 instead of 26214.

The present write test also checks that other lines stay untouched, but only through the left gain of wave out. I move that check into a helper, `ExpectOthersAtFullScale`, which goes through `kLines`, skips the line that was written and expects 65535 on both sides of the rest. The existing assertion is not lost: when the synthesizer line is written, wave out is one of the lines the helper visits.

Refusals need the same treatment. The loop over `Absent` and `Failing` tries only wave out, so I run both kinds on each line in turn, with the other two present and at full scale. That is stricter than a mixer with no lines, because a lookup that fell through to some other line would find one ready to accept the 50 and 50, and then both the return value and the helper would show it. I make no claim about the gain of the refused line itself, since what an absent line reports is a matter for the platform layer. The existing case with all lines absent stays as it is.

The raw functions get a test of their own. It saves 0x8001 and 0x1235 from the chosen line, puts the whole mixer back to its defaults, restores the saved values and expects exactly those gains on that line and full scale elsewhere. Resetting in between means the expected gains can come only from the restore. The value 0x8001 suits this well: it is 32769, which reads as 50 percent and would be written back from that percentage as 32767, so a restore that went through percentages would fail too.

None of this needs anything new from the mixer or from the KST functions, because the header documents selection by component type, the rounding and the one raw value per channel. One thing the new cases rely on is that `SetMixerSetup` replaces the whole mixer on each pass, which its declaration promises. I also add a sentence to the opening comment saying that selection by component type is checked on all three lines, so that anyone adding another function knows to loop over `kLines` as well.

@@ -3,7 +3,8 @@
  * lines with a MixerSetup, calls the KST functions, and then looks at the returned percentages or
  * at the line gains the platform layer holds. The setup is global state, so it is put back to its
  * defaults after each test. Percentages lose precision on the way, while raw values are meant for
- * an exact save and restore.
+ * an exact save and restore. The functions pick a line by its component type, which is checked on
+ * all three lines of the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,39 @@
 using plat::MixerLineKind;
 using plat::MixerSetup;
 
+// The lines of the simulated mixer, each with the component type that selects it.
+struct LineCase {
+  const char* name;
+  std::uint32_t componentType;
+  MixerLine line;
+};
+constexpr LineCase kLines[] = {
+    {"wave out", kKSTMixerWaveOutLine, MixerLine::WaveOut},
+    {"synthesizer", kKSTMixerSynthesizerLine, MixerLine::Synthesizer},
+    {"compact disc", kKSTMixerCompactDiscLine, MixerLine::CompactDisc},
+};
+
 class MixerVolume : public ::testing::Test {
  protected:
   void TearDown() override { plat::SetMixerSetup(MixerSetup{}); }
 
-  // Replaces the whole setup, so lines other than wave-out return to their defaults, including any
+  // Replaces the whole setup, so lines other than `line` return to their defaults, including any
   // gain written earlier.
-  static void Setup(MixerLineKind kind, plat::WORD left, plat::WORD right) {
+  static void Setup(MixerLineKind kind, plat::WORD left, plat::WORD right,
+                    MixerLine line = MixerLine::WaveOut) {
     MixerSetup s;
-    s.Line(MixerLine::WaveOut) = {kind, left, right};
+    s.Line(line) = {kind, left, right};
     plat::SetMixerSetup(s);
+  }
+
+  // Checks that the lines other than `changed` still apply the default gain.
+  static void ExpectOthersAtFullScale(MixerLine changed) {
+    for (const LineCase& other : kLines) {
+      if (other.line == changed) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(plat::LineGain(other.line).left, 0xFFFFu);
+      EXPECT_EQ(plat::LineGain(other.line).right, 0xFFFFu);
+    }
   }
 };
 
@@ -57,13 +81,28 @@
   }
 }
 
+TEST_F(MixerVolume, ReadsTheLineOfThatComponentType) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    Setup(MixerLineKind::Stereo, 0x4000, 0xC000, c.line);  // the other lines would read 100
+    std::uint32_t left = 7;
+    std::uint32_t right = 7;
+    ASSERT_TRUE(KSTGetMixerVolume(c.componentType, left, right));
+    EXPECT_EQ(left, 25u);
+    EXPECT_EQ(right, 75u);
+  }
+}
+
 TEST_F(MixerVolume, WritesPercentagesOnTheLineOfThatComponentType) {
-  plat::SetMixerSetup(MixerSetup{});
-  ASSERT_TRUE(KSTSetMixerVolume(kKSTMixerSynthesizerLine, 40, 100));
-  // 40 * 65535 / 100 is exactly 26214.
-  EXPECT_EQ(plat::LineGain(MixerLine::Synthesizer).left, 40u * 65535 / 100);
-  EXPECT_EQ(plat::LineGain(MixerLine::Synthesizer).right, 0xFFFFu);
-  EXPECT_EQ(plat::LineGain(MixerLine::WaveOut).left, 0xFFFFu);  // other lines untouched
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    plat::SetMixerSetup(MixerSetup{});
+    ASSERT_TRUE(KSTSetMixerVolume(c.componentType, 40, 100));
+    // 40 * 65535 / 100 is exactly 26214.
+    EXPECT_EQ(plat::LineGain(c.line).left, 40u * 65535 / 100);
+    EXPECT_EQ(plat::LineGain(c.line).right, 0xFFFFu);
+    ExpectOthersAtFullScale(c.line);
+  }
 
   Setup(MixerLineKind::Mono, 0xFFFF, 0xFFFF);
   ASSERT_TRUE(KSTSetMixerVolume(kKSTMixerWaveOutLine, 10, 90));  // a mono line takes left
@@ -73,8 +112,12 @@
   EXPECT_EQ(plat::LineGain(MixerLine::WaveOut).right, 6553u);
 
   for (MixerLineKind kind : {MixerLineKind::Absent, MixerLineKind::Failing}) {
-    Setup(kind, 0x1234, 0x1234);
-    EXPECT_FALSE(KSTSetMixerVolume(kKSTMixerWaveOutLine, 50, 50));
+    for (const LineCase& c : kLines) {
+      SCOPED_TRACE(c.name);
+      Setup(kind, 0x1234, 0x1234, c.line);
+      EXPECT_FALSE(KSTSetMixerVolume(c.componentType, 50, 50));
+      ExpectOthersAtFullScale(c.line);
+    }
   }
   plat::SetMixerSetup(MixerSetup::All(MixerLineKind::Absent));
   EXPECT_FALSE(KSTSetMixerVolume(kKSTMixerCompactDiscLine, 50, 50));
@@ -106,4 +149,18 @@
   EXPECT_EQ(plat::LineGain(MixerLine::WaveOut).left, 0x2000u);
 }
 
+TEST_F(MixerVolume, RawValuesGoBackToTheLineOfThatComponentType) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    Setup(MixerLineKind::Stereo, 0x8001, 0x1235, c.line);
+    KSTMixerRawVolume raw;
+    ASSERT_TRUE(KSTGetMixerRawVolume(c.componentType, raw));
+    plat::SetMixerSetup(MixerSetup{});  // full scale again, so the gains below come from raw
+    ASSERT_TRUE(KSTSetMixerRawVolume(c.componentType, raw));
+    EXPECT_EQ(plat::LineGain(c.line).left, 0x8001u);
+    EXPECT_EQ(plat::LineGain(c.line).right, 0x1235u);
+    ExpectOthersAtFullScale(c.line);
+  }
+}
+
 }  // namespace
